Eight-bit metafile text in the Hebrew and Vietnamese code pages, CP1255 and CP1258, loses letters when it is decoded. Of two neighbouring letters the second can vanish, and a letter at the end of a string can come out as U+FFFD, so words are drawn with gaps or replacement signs. Such letters should all be decoded, each paired with the index of its own byte. A letter followed by a mark that iconv combines with it should still give one composed character, and a mark that does not combine should appear as its own character. Text in other code pages should decode as before.

The defect sits in convertOne, which feeds iconv prefixes of one to four bytes and accepts the first prefix that consumes all its input and writes at least one character. That rule assumes that a complete character is written as soon as its last byte is read. For most code pages this holds, but for CP1255 and CP1258 it does not.

Both code pages store a letter and its vowel point or tone mark as separate bytes. Common iconv implementations, glibc among them, compose the pair into one Unicode character. To do so, they hold back any letter that could take a mark until they see the next byte. After such a letter alone, the call succeeds with inLeft at 0 and outLeft still equal to sizeof result, so nothing has been written yet.

The present loop reads that outcome as a reason to try a longer prefix. With two bytes, iconv writes the first letter and either holds or writes the second. The condition now passes, so convertOne stores result[0] and returns 2. The caller advances by two bytes, and the second letter is never stored anywhere.

At the end of a string the failure looks different. There is no longer prefix to try, so the loop runs out and convertOne returns 0. The caller then treats a perfectly valid letter as a byte that starts no character and stores 0xFFFD for it.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt" with the dot below as its own byte, F2. Today the prefix 56 writes nothing, and 56 69 writes V while i is held, so V is returned with a length of 2. EA F2 composes to U+1EC7, also with a length of 2. The final 74 is held and never written, so it becomes U+FFFD. The result is three characters at indices 0, 2 and 4, with i gone and t replaced.

The remedy is to ask iconv for what it is holding. Calling iconv with a null input but a real output buffer writes any held character and returns the descriptor to its initial state. The existing reset passes a null output buffer as well, so it discards the held letter, which is right before an attempt but useless for reading a result. I therefore keep that reset and add the flush after each successful conversion.

Flushing alone would fix the lost letters but break something that works now. If convertOne accepted the first prefix that yields a character after a flush, EA would be returned by itself and F2 would follow as a separate U+0323. Today that pair gives U+1EC7. A precomposed character is also what a substitute font is most likely to have a glyph for, so composition has to survive.

So once a prefix converts and its character came out only on the flush, convertOne tries one more byte. If the longer prefix still gives exactly one character, the extra byte was a mark that merged into the letter, and the longer prefix is taken. If it gives two characters or fails, the extra byte belongs to whatever comes next, and the shorter prefix stands. The attempt repeats while the result is still held, because a Hebrew letter can take two marks.

On the same Vietnamese bytes, 56 now gives a held V. The prefix 56 69 gives two characters, so V is returned with a length of 1. The letter i is kept in the same way. EA is held, and EA F2 gives the single character U+1EC7, which is taken with a length of 2. The final 74 is flushed as t. The result is four characters at indices 0, 1, 2 and 4, which matches the text.

The Hebrew case F9 CC D1 is shin with a dagesh and a shin dot. As a full string it already decodes to U+FB2C today, because the three-byte prefix writes it. Cut to F9 CC, it fails today: the composed U+FB49 is itself held, so the bytes come out as U+FFFD and then a lone U+05BC. With the flush, F9 CC gives U+FB49 with a length of 2, and the three-byte string still gives U+FB2C.

Two smaller cases improve through the same path. A letter followed by a mark that has no composed form, such as b and EC in CP1258, currently loses the mark; now the prefix of two gives two characters, and the mark is decoded on the next round. A held letter followed by an undefined byte currently makes convertOne return 0 for the letter. Now the failed longer attempt leaves the letter intact, and only the bad byte becomes U+FFFD.

Other code pages should see no difference. Their descriptors hold nothing, so the flush writes nothing, held stays false, and the shortest complete prefix wins as before. EINVAL still means that more bytes are needed, and any other error still makes convertOne return 0. An iconv that never composes also behaves as it does now. The cost is one extra iconv call per successful attempt, plus one longer attempt after a held letter, which is small for the short strings of metafile records.

I considered converting the whole string in a single call, which would let iconv compose freely. That loses the byte index of each character, and the players need it because spacing arrays can be given per byte. Hand-written tables for the two code pages would avoid held letters altogether, but they would duplicate what iconv knows. Moving one attempt into a helper, convertPrefix, keeps the byte accounting exact and lets both kinds of attempt share the reset and the flush. The two-character buffer remains large enough, since a longer attempt adds one byte to something that gave a single character.

Tests should pin both the characters and firstUnit. The five Vietnamese bytes cover a plain pair of letters, a composed pair and a final letter at once, and F9 CC with and without D1 covers repeated composition. I would add the b and EC pair for a mark that stays separate, and a Shift-JIS string to show that two-byte characters keep their positions. The composed expectations depend on an iconv that composes, so it still has to be checked that every platform running the tests has one. The comments on character length and on index steps also need to mention letters with marks, since a step larger than one no longer implies a multibyte character.

@@ -1,9 +1,9 @@
 /*
  * Decodes metafile text into Unicode characters, each paired with the index of the byte or 16-bit
  * unit where it starts. ANSI text goes through iconv into UTF-32LE one character at a time, with
- * the code page picked from the charset number. Symbol text uses either a fixed table or a
- * private-use range, as TextEncodingFor decides from the face name and charset. ToUtf8 encodes the
- * resulting characters.
+ * the code page picked from the charset number. A letter and the marks that iconv composes with it
+ * count as one character. Symbol text uses either a fixed table or a private-use range, as
+ * TextEncodingFor decides from the face name and charset. ToUtf8 encodes the resulting characters.
  */
 #include "picture/metafile/text_encoding.h"
 
@@ -55,33 +55,71 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts one character of at most `count` bytes; returns the bytes used,
-// 0 when the bytes do not form a character.
+enum class PrefixStatus { kConverted, kIncomplete, kInvalid };
+
+// What the first bytes of a string convert to when nothing follows them.
+struct PrefixResult {
+    PrefixStatus status = PrefixStatus::kInvalid;
+    char32_t first = 0;     // the first character produced
+    std::size_t count = 0;  // all characters produced, a flushed one included
+    bool held = false;      // whether iconv gave up a character only on the flush
+};
+
+// Converts exactly `length` bytes, starting from the initial conversion state.
+PrefixResult convertPrefix(iconv_t cd, char* bytes, std::size_t length) {
+    PrefixResult prefix;
+    // Resets the conversion state before each try, so a failed attempt leaves no shift state and
+    // no held letter behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = bytes;
+    std::size_t inLeft = length;
+    char32_t result[2] = {0, 0};
+    char* outPtr = reinterpret_cast<char*>(result);
+    std::size_t outLeft = sizeof result;
+    // A prefix holding only part of a character fails with EINVAL; any other error means that the
+    // bytes are not valid in the code page.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno == EINVAL) prefix.status = PrefixStatus::kIncomplete;
+        return prefix;
+    }
+    // For CP1255 and CP1258 iconv may hold a letter back until it knows whether the next byte is a
+    // mark to compose with it. A flush with an output buffer writes the held letter.
+    const std::size_t leftBeforeFlush = outLeft;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return prefix;
+    }
+    prefix.first = result[0];
+    prefix.count = (sizeof result - outLeft) / sizeof result[0];
+    prefix.held = outLeft < leftBeforeFlush;
+    prefix.status = prefix.count > 0 ? PrefixStatus::kConverted : PrefixStatus::kIncomplete;
+    return prefix;
+}
+
+// Converts one character of at most `count` bytes, together with the marks
+// that iconv composes with it; returns the bytes used, 0 when the bytes do not
+// form a character.
 std::size_t convertOne(iconv_t cd, const std::uint8_t* bytes, std::size_t count, char32_t& out) {
-    // No code page of a metafile font has characters longer than four bytes.
+    // No code page of a metafile font has characters longer than four bytes, and a letter with
+    // its composed marks fits in four bytes as well.
     char in[4];
     const std::size_t available = std::min(count, sizeof in);
     std::memcpy(in, bytes, available);
-    // Tries prefixes of 1 to 4 bytes, and the shortest prefix that converts fully to a character
-    // wins.
+    // Tries prefixes of 1 to 4 bytes. The shortest prefix that converts fully to a character wins,
+    // unless iconv held that character back; then the marks that compose with it are taken too.
     for (std::size_t length = 1; length <= available; ++length) {
-        // Resets the conversion state before each try, so a failed attempt leaves no shift state
-        // behind.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = in;
-        std::size_t inLeft = length;
-        char32_t result[2] = {0, 0};
-        char* outPtr = reinterpret_cast<char*>(result);
-        std::size_t outLeft = sizeof result;
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Success requires all input consumed and at least one character produced. A prefix
-        // holding only part of a character fails with EINVAL and a longer prefix is tried; any
-        // other error stops with 0.
-        if (r != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft < sizeof result) {
-            out = result[0];
-            return length;
-        }
-        if (r == static_cast<std::size_t>(-1) && errno != EINVAL) return 0;
+        PrefixResult prefix = convertPrefix(cd, in, length);
+        if (prefix.status == PrefixStatus::kInvalid) return 0;
+        if (prefix.status == PrefixStatus::kIncomplete) continue;
+        // One more byte that still gives a single character is a mark composed with the letter.
+        // Otherwise that byte is left for the next call.
+        while (prefix.held && length < available) {
+            const PrefixResult longer = convertPrefix(cd, in, length + 1);
+            if (longer.status != PrefixStatus::kConverted || longer.count != 1) break;
+            prefix = longer;
+            ++length;
+        }
+        out = prefix.first;
+        return length;
     }
     return 0;
 }
@@ -195,8 +233,8 @@
                 c = 0xFFFD;
         }
         text.chars.push_back(c);
-        // Records the byte index where each character starts, so a multibyte character leaves a
-        // step of more than one between entries.
+        // Records the byte index where each character starts, so a multibyte character, or a
+        // letter composed with its marks, leaves a step of more than one between entries.
         text.firstUnit.push_back(i);
         i += used;
     }
